`Plugins::load` mixes several jobs in one body: it searches the plugins linked into the program, spells out where a plugin's file lies, loads that file and reports a failure. Its two callers then deal with a missing plugin in two different shapes. This makes the order "linked plugin first, file second, fallback last" harder to follow than such short code should be.

Please tidy this so that each step can be read by itself and success and fallback look alike throughout. Behaviour must not change: same lookup order, same paths, same message on standard error, same results for callers.

`Plugins::load` is the single way to get at a plugin, and it carries everything at once. It walks `QPluginLoader::staticInstances()` and returns from inside that loop. After the loop it builds a file path, sets up a `QPluginLoader`, casts the instance, prints a message if the cast gave null, and returns `found` whether it is null or not. None of this is wrong, but the rule that matters, that a linked plugin wins over a file, is only implied by a `return` nested two levels deep.

The path is also split between two places. `pluginFolder()` gives the folder, while `load` adds the `/libglaveur-` prefix and the plugin's name. Nothing else in `load` cares about the folder as such; it only wants the file. So I let the helper answer the question that is really asked: it becomes `pluginFile(name)` and returns the whole path. The suffix stays out of it, because the loader tries the platform's suffixes itself, and the message keeps writing `.so` after the path as it does now. The helper's comment should say that the suffix is missing, since the function now returns a file and a reader might expect a complete name.

The search through the linked plugins becomes `linkedPlugin<Interface>()` in the anonymous namespace. It has to be a template, because the `qobject_cast` to the wanted interface is what decides a match. It returns null when nothing matches, and `load` then goes on to the file. I keep `load` itself with its present signature, since it is declared as a private member template in the class and that declaration does not need to move.

I considered pulling the file loading out into a second helper too, which would leave `load` with only a couple of lines. I decide against it. The loader, the hint, the cast and the message belong together: `errorString()` must be asked of the same loader object after `instance()` has been called, and the path is needed both for loading and for the message. Once the search and the path are gone, what remains is one job. I also leave the plugin names as arguments at the two calls, because tying them to the interfaces would add machinery for just two strings.

The remaining awkwardness is the handling of null. `load` tests `!found` and then returns `found` anyway, `speechEngine` uses a conditional expression, and `progressStore` tests for the missing keeper first and puts the normal case last. I give all three the same shape: an `if` that declares the pointer and returns the good result, followed by the fallback. In `load` the fallback is the message and an explicit `nullptr`, in `speechEngine` it is `nullptr`, and in `progressStore` it is an `Unkept` for the path. The conditional form would not carry over to `progressStore` neatly, because `std::unique_ptr<Unkept>` and `std::unique_ptr<ProgressStore>` are different types, so the `if` is the form that suits all of them.

Take a call with the name `progress` and no linked plugin, and suppose the plugins' folder resolves to `/opt/game/plugins`. At present `file` is `/opt/game/plugins/libglaveur-progress`. With `pluginFile("progress")` it is the same string, made of the same three pieces. If that file is missing, the message still names the `progress` plugin and `/opt/game/plugins/libglaveur-progress.so`, and `progressStore` still hands back an `Unkept`. With a linked object that implements `ProgressKeeper`, both forms return it before any path is built.

One case deserves care: a file that loads but whose object does not implement the interface. There `loader.instance()` is not null but the cast is, and the message is printed today. Testing the result of the cast, not the instance, keeps that true. The `PreventUnloadHint` also has to be set before `instance()` is called, so those lines keep their order.

Callers ask for a speech engine at the start of the game and for a store with either `Read` or `Write` access, and they see no difference. A test should pin down that a linked plugin is used without touching any file, and that a missing progress plugin gives a store whose `trouble()` is `Unwritable` and whose `place()` is the path passed in.

@@ -33,12 +33,26 @@
     QString m_path;
 };
 
+// A plugin's file, without the suffix: the loader finds that by itself.
 // Installed as packages lay games out, and laid out alike in the build tree:
 // the plugins' folder is found from the game's own.
-QString pluginFolder()
+QString pluginFile(const char *name)
 {
-    return QDir(QCoreApplication::applicationDirPath())
-        .absoluteFilePath(QStringLiteral(GLAVEUR_PLUGINS_FROM_GAME));
+    const QString folder = QDir(QCoreApplication::applicationDirPath())
+                               .absoluteFilePath(QStringLiteral(GLAVEUR_PLUGINS_FROM_GAME));
+    return folder + QStringLiteral("/libglaveur-") + QLatin1String(name);
+}
+
+// The plugin linked into the program that offers the interface; null when
+// there is none.
+template<class Interface>
+Interface *linkedPlugin()
+{
+    for (QObject *linked : QPluginLoader::staticInstances()) {
+        if (auto *found = qobject_cast<Interface *>(linked))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,32 +60,30 @@
 template<class Interface>
 Interface *Plugins::load(const char *name)
 {
-    for (QObject *linked : QPluginLoader::staticInstances()) {
-        if (auto *found = qobject_cast<Interface *>(linked))
-            return found;
-    }
-    const QString file = pluginFolder() + QStringLiteral("/libglaveur-") + QLatin1String(name);
+    if (auto *linked = linkedPlugin<Interface>())
+        return linked;
+    const QString file = pluginFile(name);
     QPluginLoader loader(file);
     // Its threads and objects may outlive any loader: it stays for good.
     loader.setLoadHints(QLibrary::PreventUnloadHint);
-    auto *found = qobject_cast<Interface *>(loader.instance());
-    if (!found)
-        std::fprintf(stderr, "glaveur: the %s plugin cannot be loaded from %s.so: %s\n", name,
-                     qPrintable(file), qPrintable(loader.errorString()));
-    return found;
+    if (auto *found = qobject_cast<Interface *>(loader.instance()))
+        return found;
+    std::fprintf(stderr, "glaveur: the %s plugin cannot be loaded from %s.so: %s\n", name,
+                 qPrintable(file), qPrintable(loader.errorString()));
+    return nullptr;
 }
 
 SpeechEngine *Plugins::speechEngine(const QLocale &locale, QObject *parent)
 {
-    auto *service = load<SpeechService>("speech");
-    return service ? service->engine(locale, parent) : nullptr;
+    if (auto *service = load<SpeechService>("speech"))
+        return service->engine(locale, parent);
+    return nullptr;
 }
 
 std::unique_ptr<ProgressStore> Plugins::progressStore(const QString &path,
                                                       ProgressStore::Access access)
 {
-    const auto *keeper = load<ProgressKeeper>("progress");
-    if (!keeper)
-        return std::make_unique<Unkept>(path);
-    return keeper->open(path, access);
+    if (const auto *keeper = load<ProgressKeeper>("progress"))
+        return keeper->open(path, access);
+    return std::make_unique<Unkept>(path);
 }
